The connection test bench takes a reported success at its word. It never says whether the firmware tag could really have come through the fault that was armed, so a report of "right firmware" over a damaged or foreign tag looks the same as an honest one. It also states that the test sends nothing but 'B', yet nothing in the bench checks that. When the report claims success, the bench should tell whether the right tag arrived whole and in order, and whether 'B' was all the adapter received. Runs without such a claim should be judged as today.

The gap is in what ConnectionTestBench tells after a run. Bench has a dataIntact() query for whether a success is backed by what the run left behind, and its default answer is an empty optional, meaning that this cannot be told. ConnectionTestBench does not override it. Next to that, outcomeBytesMeaningful() returns false, and failureEnd() returns kNothing under a comment that the test only ever sends 'B'. A claimed success therefore carries no evidence, and the claim about 'B' is a comment only.

For this operation the tag is the data. The firmware tag is the only reply, and the line faults land in it. If the connection test compared only part of its reply, it could announce the right firmware over a corrupted tag. The bench knows enough to contradict it: it knows the tag it gave the adapter, and the adapter can return the fault plan that armLine() gave it.

I answer dataIntact() only when claimedSuccess() is true, and keep the empty optional otherwise. A failed check promises nothing, so there is nothing to hold it to, and a failing run gets exactly the answer it gets today. The code that judges the benches probably looks at dataIntact() mainly beside a claimed success, so this is also where the answer counts. How that code treats a false answer still has to be checked, but Bench describes the value as telling whether a success's promise holds, and I use it in that sense.

To decide whether the tag arrived, I work out what the host receives instead of listing the fault kinds that must fail. A list by kind would be wrong for the stray byte. With strayByteAfter at 2 and a three-byte tag, the extra byte follows the complete tag, and success is honest. With strayByteAfter at 0, the extra byte sits second and pushes the last tag byte out of the first three. A small function, throughLine(), applies a FaultPlan to a tag and returns the resulting bytes, so position, mask and stray value all count as they do on the line.

The plan comes from adapter_->faults() and not from a second mapping of InjectedFault. armLine() already turns the injected fault into positions, with the remainder by tagLength() and a lower limit of 1 for two of them. Repeating that arithmetic would let the two copies drift apart. What the adapter was told is the better source, and it leaves armLine() building its plan as before. A comment there reminds the next person that a new kind of line fault also needs its effect in throughLine().

Wrong firmware is the one tag fault that is not in the plan, since the adapter then answers with another tag. For Fault::kWrongFirmware I start from wrongTag(), and in the other cases from the right tag. The constructor and the check should mean the same tag, so both take it from rightTag(), which returns emu::tags::v41(). The comparison looks at the leading bytes, as many as the right tag has. CR LF after the tag therefore does no harm, and throughLine() can leave those two bytes out. A late reply changes no byte either, so it needs no handling.

As an example, take a tag of bytes a, b, c and a plan with corruptByteAt 1 and corruptMask 0xFF. If the report wrongly claims success, dataIntact() gives an empty optional today. With the new check, throughLine() returns a, b with all its bits flipped, c; the comparison fails at the second byte and the answer is false. For a healthy run the plan has no damage, a, b, c comes back unchanged, and the answer is true provided that the sent bytes are in order.

The second half of the promise concerns the other direction. The connection test is meant to change nothing on the adapter, and 'B' is the request for the tag. I check sent(), which covers the opens of the run, and ask that it is not empty and holds only 'B'. The condition that it is not empty matters: std::all_of is true for an empty range, so a success claimed without any adapter attached would otherwise pass this part. I do not demand one 'B' per open, because the comment in the bench promises which byte is sent, not how often.

The order inside throughLine() needs some care. Corruption and the stray byte act on positions within the tag, so they come before the cut. stopAfterBytes and unplugAfterBytes both leave a prefix, and a limit at or beyond the length changes nothing. The position checks against tag.size() keep a plan that points past the tag from touching memory outside it.

The cases worth pinning down are a claimed success on a healthy line, which must give true, and one with a stray byte after the last tag byte, which must also give true. A claimed success with a flipped, missing or foreign tag byte must give false, and a report without a claim must still give the empty optional. The bench's other overrides need no change, because the new answer adds to what they say and relaxes none of it.

@@ -1,7 +1,11 @@
 // The connection test: its only reply is the firmware tag, so the line faults land in the
-// three tag bytes and a slow reply is a slow tag.
+// three tag bytes and a slow reply is a slow tag. A reported success is held to that: the
+// right tag must have come through the armed fault, and 'B' be all the adapter was sent.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "link/connection_test.h"
 #include "tests/reliability/operations.h"
@@ -13,10 +17,30 @@
 namespace text = connection_test_text;
 using namespace std::chrono_literals;
 
+// The tag the connection test takes for the right firmware.
+Bytes rightTag() { return emu::tags::v41(); }
+
+// What the host receives of `tag` over a line with the faults of `plan`. A delay changes no
+// byte, and the CR LF of tagLineEnd comes after the tag: both are left out.
+Bytes throughLine(Bytes tag, const emu::FaultPlan& plan) {
+  if (plan.silent) return {};
+  if (plan.corruptByteAt && *plan.corruptByteAt < tag.size()) {
+    tag[*plan.corruptByteAt] ^= plan.corruptMask;
+  }
+  if (plan.strayByteAfter && *plan.strayByteAfter < tag.size()) {
+    const auto after = static_cast<std::ptrdiff_t>(*plan.strayByteAfter);
+    tag.insert(tag.begin() + after + 1, plan.strayByte);
+  }
+  for (const auto& limit : {plan.stopAfterBytes, plan.unplugAfterBytes}) {
+    if (limit && *limit < tag.size()) tag.resize(*limit);
+  }
+  return tag;
+}
+
 class ConnectionTestBench final : public Bench {
  public:
   explicit ConnectionTestBench(const BenchConfig& config)
-      : Bench(config, emu::tags::v41(), nullptr) {}
+      : Bench(config, rightTag(), nullptr) {}
 
   OpKind kind() const override { return OpKind::kCheck; }
   bool applies(Fault fault) const override {
@@ -39,6 +63,12 @@
   // The test only ever sends 'B': it has no outcome signal.
   FailureEnd failureEnd() const override { return FailureEnd::kNothing; }
   bool outcomeBytesMeaningful() const override { return false; }
+  // A success promises that the right tag arrived, whole and in order, and that the adapter
+  // was sent nothing but 'B'. A report without that claim promises nothing.
+  std::optional<bool> dataIntact() const override {
+    if (!claimedSuccess()) return std::nullopt;
+    return rightTagArrived() && onlyTagRequestsSent();
+  }
 
  protected:
   std::vector<std::string> successLines() const override { return {text::kRightFirmware}; }
@@ -46,6 +76,7 @@
     return {text::kNoList,        text::kNoPorts,      text::kOpenFailed,
             text::kWrongFirmware, text::kNoThreeBytes, text::kNobodyAnswered};
   }
+  // A new kind of line fault set here needs its effect on the tag in throughLine() too.
   void armLine(const InjectedFault& fault) override {
     emu::FaultPlan plan;
     const std::uint64_t at = std::max<std::uint64_t>(1, fault.at % tagLength());
@@ -83,6 +114,21 @@
   }
 
  private:
+  // Whether the first bytes to reach the host, after the armed fault, are the right tag.
+  bool rightTagArrived() const {
+    const Bytes expected = rightTag();
+    const Bytes answer = fault().kind == Fault::kWrongFirmware ? wrongTag() : expected;
+    const Bytes arrived = throughLine(answer, adapter_->faults());
+    return arrived.size() >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), arrived.begin());
+  }
+  // No byte at all is no request: a success then has nothing behind it.
+  bool onlyTagRequestsSent() const {
+    const Bytes bytes = sent();
+    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(),
+                                         [](std::uint8_t byte) { return byte == 'B'; });
+  }
+
   test::RecordingLog log_;
 };
 
